The line item decides whether it is vertical again and again: when its length is set, when its thickness is applied before painting, and once more for every stroke it paints. The stroke loop also holds two mirrored copies of the same drawing code, each with its own check for an empty length. A correction to one orientation can easily miss the other. Please simplify this so that painting settles the orientation once and has a single drawing path for both orientations. The painted pixels, the stored extents and the painter state must stay exactly as they are.

The comparison `Mode == 1` appears three times in this code. `SetLengthMm` uses it to choose between `SetHeightMm` and `SetWidthMm`. `PaintContent` uses it to choose which pixel extent receives the thickness, and then tests it again inside the stroke loop. None of these tests is wrong, but the meaning of the number 1 is left for the reader to work out at each of them.

The loop is the more awkward part. Its vertical branch checks `r.Bottom > r.Top` and draws at `r.Left + i`, while its horizontal branch checks `r.Right > r.Left` and draws at `r.Top + i`. Neither the orientation nor the rectangle changes while the loop runs, so both the mode test and the length check give the same answer for every `i`. What really differs between the branches is the position of the first stroke and the direction in which the following strokes move.

I therefore want to express exactly those two differences. A small file-local function, `IsVertical`, gives the mode test a name. A second one, `EdgeStroke`, returns the stroke along the left edge for a vertical line or along the top edge for a horizontal one. `PaintContent` then needs only a one-pixel step across the line, and the loop draws the first stroke translated by that step times `i`. Both functions stay local to this source file, because a new class member would need a declaration in the header. The inline `GetLengthMm` in that header keeps its own `Mode == 1` test, which agrees with `IsVertical`.

I considered replacing the loop with one filled rectangle, which would be shorter still. However, it would replace pen strokes with a brush fill, and I would then have to show that the result matches for every painter the item is given. Keeping the one-pixel strokes with the same pen avoids that question. I also considered swapping coordinates for vertical lines, but swapping them back at the draw call is harder to read than a start stroke and a step.

As a vertical example, take a rectangle with `Left` 10, `Top` 20, `Right` 15 and `Bottom` 120, and a thickness of 5. The present loop draws from (10, 20) to (10, 119), then the same stroke at x 11, 12, 13 and 14. With the new lines, `EdgeStroke` gives (10, 20) to (10, 119) and the step is (1, 0), so the translated strokes fall on the same five columns. For a horizontal line with `Left` 10, `Top` 20, `Right` 110 and a thickness of 3, both forms draw from x 10 to x 109 at y 20, 21 and 22.

The empty length needs care. Today the render hint and the pen are set on `Canvas` even when no stroke follows, so the new early return has to come after those two calls; otherwise the painter would be left in a different state. The return tests `r.Bottom <= r.Top` or `r.Right <= r.Left`, the exact opposites of the present conditions, and it runs before `EdgeStroke` subtracts 1 from the far edge. A thickness of 0 still draws nothing, because the loop body never runs. The pixel extent is still set before `PixelRect` is called, and a missing `Canvas` still returns only after that.

A mode value other than 0 or 1 must keep behaving as horizontal in these places. `IsVertical` compares with 1 and nothing else, so such a value still takes the horizontal path. Treating any non-zero mode as vertical would look harmless, but it would change how such a line is measured and drawn. `SetLengthMm` keeps its two setter calls and its final `Changed()`, so callers such as the line form get the same effect from it.

A test should paint a thick line of each orientation into an image and check the first and last stroke, as well as the pixels just outside the rectangle on every side. It should also cover a zero length, where no pixel changes but the pen on the painter is still the line's colour. Those cases pin down the two things this rewrite could most easily get wrong, namely the step direction and the exclusive end of each stroke.

@@ -10,8 +10,28 @@
 #include "card/uPropFragment.h"
 #include "core/Uutil.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+
+namespace
+{
+// Mode 1 is vertical; any other value is measured and drawn as horizontal.
+bool IsVertical(const TCarLine &line)
+{
+    return line.Mode == 1;
+}
+
+// The stroke along the left edge (vertical) or the top edge (horizontal) of a rectangle that is
+// not empty in that direction. It stops one pixel before Bottom or Right.
+QLine EdgeStroke(const TRectI &r, bool vertical)
+{
+    if (vertical)
+        return QLine(r.Left, r.Top, r.Left, r.Bottom - 1);
+    return QLine(r.Left, r.Top, r.Right - 1, r.Top);
+}
+} // namespace
 
 TCarLine::TCarLine()
 {
@@ -50,7 +70,7 @@
 
 void TCarLine::SetLengthMm(double mm)
 {
-    if (Mode == 1)
+    if (IsVertical(*this))
         SetHeightMm(mm);
     else
         SetWidthMm(mm);
@@ -80,8 +100,9 @@
     // The cross extent is set before PixelRect, so the rectangle matches the thickness just
     // converted to pixels.
     const int thickness = SyncLineWidthPx();
+    const bool vertical = IsVertical(*this);
     // The thickness is the extent across the line; the other extent is its length.
-    if (Mode == 1)
+    if (vertical)
         SetWidthPx(thickness);
     else
         SetHeightPx(thickness);
@@ -92,15 +113,14 @@
     // blue-green-red.
     Canvas->setRenderHint(QPainter::Antialiasing, false);
     Canvas->setPen(QPen(ColorFromBgr(Color), 1, Qt::SolidLine));
-    // One-pixel strokes; the end point of each stroke is not drawn.
-    for (int i = 0; i < thickness; ++i) {
-        if (Mode == 1) {
-            if (r.Bottom > r.Top)
-                Canvas->drawLine(r.Left + i, r.Top, r.Left + i, r.Bottom - 1);
-        } else if (r.Right > r.Left) {
-            Canvas->drawLine(r.Left, r.Top + i, r.Right - 1, r.Top + i);
-        }
-    }
+    // A line without length has no strokes.
+    if (vertical ? r.Bottom <= r.Top : r.Right <= r.Left)
+        return;
+    // The edge stroke is repeated across the thickness, one pixel further each time.
+    const QLine first = EdgeStroke(r, vertical);
+    const QPoint across = vertical ? QPoint(1, 0) : QPoint(0, 1);
+    for (int i = 0; i < thickness; ++i)
+        Canvas->drawLine(first.translated(across * i));
 }
 
 void TCarLine::CloneTo(TCardSide *side) const
